Each HTML signature in the MIME sniffing tables spells out a hand-counted byte mask, the "text/html" type and the same two flags. The mask only restates which characters are letters, and a wrong 0xFF over a letter passes the compile-time check while quietly making that letter case-sensitive. HTML signatures should be listed by their tag text alone, with letters matched in either case and other bytes exactly. Malformed signatures must still fail to compile. Sniffing results must stay exactly as they are for any input, including the case-sensitive match for "<?xml".

The HTML part of `kScriptable` holds seventeen entries, and each has the same shape: the tag text, a mask of equal length, `"text/html"`, `true`, `true`. Only the tag text carries information. In each of these masks, 0xDF stands under an ASCII letter and 0xFF under anything else, so the mask is a function of the text beside it. A maintainer who adds a tag has to count escapes by hand to write something that the pattern already determines.

The existing safeguard covers only part of that risk. `wellFormed` rejects a mask of the wrong length and a pattern byte with a masked-out bit. It accepts a mask that is too strict, though. If the mask for `<DIV` were written as FF DF FF DF, the length would be right and `I` & 0xFF would still be `I`, so the `static_assert` would pass. At run time the lower-case `i` of `<div>` is 0x69, which 0xFF leaves at 0x69, and that differs from the 0x49 in the pattern. The present masks are all correct, so this is a weakness of the notation and not a wrong result today.

I want the mask to be optional in `Pattern`, with an empty mask meaning that letters match in either case and other bytes match exactly. A small `constexpr` function, `maskAt`, returns the stored mask byte when there is one and derives it otherwise. A second helper, `htmlTag`, fills in the type and the two flags, so a table entry is reduced to its tag text. The comparison in `matches` then asks `maskAt` for the mask byte and otherwise works as before.

The alternative is a separate list of HTML tags with a matching function of its own. That would need a second copy of the whitespace skipping, the length check and the terminating-byte check that `matches` already performs, or a further split of that function. Keeping the tags as ordinary `Pattern` values leaves one matching routine and one table, and the order of the entries is unchanged. A single fixed mask shared by the tags would not work either, because `<H1` and `<!DOCTYPE HTML` contain bytes that are not letters after the opening bracket.

Those bytes are the edge case to get right. The digit in `<H1` is 0x31, and masking it with 0xDF gives 0x11, which could never equal the pattern byte. `maskAt` therefore gives 0xDF only for ASCII letters, so the digit, the space in the doctype and all of `<!--` keep 0xFF. The `<?xml` entry keeps its explicit all-0xFF mask, because it has to stay case-sensitive: `<?XML` fails to match it now and must still fail afterwards.

Take `<h1>` as input. Under the present table, `h` is 0x68, which 0xDF turns into 0x48, the `H` of the pattern; the digit matches exactly and `>` terminates the tag, so the type is `text/html`. With the derived mask the bytes are again FF DF FF, and the result is the same. For `<h1x`, the tag text matches but `x` is not a terminating byte, so this entry rejects it in both forms.

The compile-time check has to follow. `wellFormed` should accept an empty mask, still demand equal length for any other, and test each byte against `maskAt`. I let `maskAt` treat lower-case letters as letters too, so that a tag written as `<div` fails to compile: `d` & 0xDF is `D`, not `d`. One thing becomes looser: an empty mask on a non-empty pattern no longer breaks the build, since it now has a meaning. I accept that, and the comments have to say it.

Messenger code uses the result of `sniffMime` directly as a media type, so nothing about the returned strings may move. A test should pin each tag in upper and lower case, `<h1>` for the digit, a tag with leading whitespace, a tag without a terminating byte, and `<?XML` not being reported as `text/xml`.

@@ -1,7 +1,8 @@
 // The WHATWG MIME Sniffing Standard's rules for identifying a resource of unknown type, with
 // scriptable types (HTML, XML, PDF) sniffed too. The pattern tables below are the standard's,
 // byte for byte: a pattern, its mask (0xFF: exact, 0xDF: ASCII letter in either case, 0x00: any
-// byte) and whether leading whitespace bytes are skipped first.
+// byte) and whether leading whitespace bytes are skipped first. HTML tags are listed without their
+// masks, which follow from their letters.
 #include "base/mime_sniff.h"
 
 #include <array>
@@ -18,13 +19,24 @@
 
 struct Pattern {
   std::string_view bytes;
-  std::string_view mask;
+  std::string_view mask;  // empty: derived from `bytes` by maskAt()
   std::string_view type;
   bool skipWhitespace = false;
   // The pattern must be followed by a tag-terminating byte (space or '>').
   bool tagTerminated = false;
 };
 
+// The mask for byte `i` of a pattern. In a pattern without a mask, ASCII letters match in either
+// case and other bytes exactly.
+constexpr uint8_t maskAt(const Pattern& p, size_t i) {
+  if (!p.mask.empty()) return static_cast<uint8_t>(p.mask[i]);
+  char c = p.bytes[i];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 0xDF : 0xFF;
+}
+
+// The pattern of an HTML tag, given in upper case.
+constexpr Pattern htmlTag(std::string_view tag) { return {tag, {}, "text/html", true, true}; }
+
 constexpr bool isWhitespaceByte(uint8_t b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
@@ -47,9 +59,7 @@
   }
   if (data.size() - s < need) return false;
   for (size_t i = 0; i < p.bytes.size(); ++i) {
-    if ((at(data, s + i) & static_cast<uint8_t>(p.mask[i])) != static_cast<uint8_t>(p.bytes[i])) {
-      return false;
-    }
+    if ((at(data, s + i) & maskAt(p, i)) != static_cast<uint8_t>(p.bytes[i])) return false;
   }
   return !p.tagTerminated || isTagTerminatingByte(at(data, s + p.bytes.size()));
 }
@@ -64,24 +74,10 @@
 
 // HTML, XML and PDF: the types a page could run script in.
 constexpr std::array<Pattern, 19> kScriptable{{
-    {"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, "text/html",
-     true, true},
-    {"<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<H1"sv, "\xFF\xDF\xFF"sv, "text/html", true, true},
-    {"<DIV"sv, "\xFF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<A"sv, "\xFF\xDF"sv, "text/html", true, true},
-    {"<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<B"sv, "\xFF\xDF"sv, "text/html", true, true},
-    {"<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv, "text/html", true, true},
-    {"<BR"sv, "\xFF\xDF\xDF"sv, "text/html", true, true},
-    {"<P"sv, "\xFF\xDF"sv, "text/html", true, true},
-    {"<!--"sv, "\xFF\xFF\xFF\xFF"sv, "text/html", true, true},
+    htmlTag("<!DOCTYPE HTML"sv), htmlTag("<HTML"sv), htmlTag("<HEAD"sv), htmlTag("<SCRIPT"sv),
+    htmlTag("<IFRAME"sv), htmlTag("<H1"sv), htmlTag("<DIV"sv), htmlTag("<FONT"sv),
+    htmlTag("<TABLE"sv), htmlTag("<A"sv), htmlTag("<STYLE"sv), htmlTag("<TITLE"sv),
+    htmlTag("<B"sv), htmlTag("<BODY"sv), htmlTag("<BR"sv), htmlTag("<P"sv), htmlTag("<!--"sv),
     {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml", true, false},
     {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
 }};
@@ -125,14 +121,15 @@
     {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
 }};
 
-// Every pattern has a mask of its own length, and no masked-out bit set (such a pattern could
-// never match).
+// Every pattern has a mask of its own length or none, and no masked-out bit set (such a pattern
+// could never match).
 template <size_t N>
 constexpr bool wellFormed(const std::array<Pattern, N>& table) {
   for (const Pattern& p : table) {
-    if (p.bytes.size() != p.mask.size()) return false;
+    if (!p.mask.empty() && p.bytes.size() != p.mask.size()) return false;
     for (size_t i = 0; i < p.bytes.size(); ++i) {
-      if ((p.bytes[i] & p.mask[i]) != p.bytes[i]) return false;
+      uint8_t b = static_cast<uint8_t>(p.bytes[i]);
+      if ((b & maskAt(p, i)) != b) return false;
     }
   }
   return true;
